The helper in SetKindsCompareThroughTheRuntime that runs an entry with two arguments does more copying and reference counting than the comparison needs. An argument that is a string can also keep a reference that no code releases. Each run should cost one copy per argument and leave no string reference behind. The comparisons, expected results and error messages stay the same.

The call lambda takes both ScriptValue arguments by value, copies each one into a vector with push_back, and then releases its parameters. ScriptValue has a copy constructor that takes a reference on a string, and a release goes through the reference-count lock. A caller that passes a value it keeps therefore pays for two copies and an extra release per argument before the interpreter starts. The comment above the lambda says that the arguments move into the run, but they are copied.

The vector adds a further cost. It starts empty, so with the usual growth from capacity 1 to 2 the second push_back reallocates and copies the first element again. ScriptValue is trivially destructible by design, so the element in the old block disappears without giving its reference back. Take the call of e5 with Text("x"). The record starts at count 1 in the parameter, goes to 2 with the first push_back and to 3 with the reallocation. ReleaseValue(&a) brings it to 2, and Run, which releases its arguments, brings it to 1. Nothing owns that last reference. TearDown compares StringHandle_LiveCount with 0, but string handles are probably counted apart from these records, so the test would not notice.

I make the lambda borrow its arguments through const references and reserve room for two elements before the first push_back. Each argument is then copied once, into the vector that Run receives by move, and Run releases that copy. The two ReleaseValue calls in the lambda have to go, because the values now belong to the caller. For e5 the caller keeps the text in a local variable and releases it after the run. The count goes from 1 to 2 with the copy, back to 1 when Run releases it, and to 0 with the final ReleaseValue, which frees the record.

Building the vector from a braced list looks shorter, but the list's own elements are copied into the vector and then dropped without a release, so it has the same fault. Moving the payload into the vector by hand would save the one remaining copy. However, it would bypass the copy constructor, which also passes objects through the collector's write barrier, and I prefer to keep to the normal way of copying a value. The reserve call matters for correctness as well as speed, so the comment on the lambda has to explain it.

The two calls of relational pass only object and number values. Neither kind owns storage, so their temporaries need no release, and those lines can stay as they are. The entries, the order of the runs and the expected messages do not change. An assertion on RefCount after a run would pin the ownership down directly, but it would also depend on when the interpreter drops its own copies, which still has to be checked. I leave it out and rely on the existing checks for the behaviour. The gain in time is small, since this is a test helper, but it applies to every run that goes through it.

@@ -208,13 +208,16 @@
                   "\n ret.b\n";
     source += ".entry relational args=2\n push.v arg.#0\n push.v arg.#1\n set.v.v 7\n ret.b\n";
     Load(source.c_str());
-    // The arguments move into the run, which releases them.
-    auto call = [this](const std::string& entry, ScriptValue a, ScriptValue b) {
+    // The arguments are borrowed: the run gets one copy of each and releases it, while the caller
+    // keeps its own values and releases those that hold storage. Room for both copies is reserved
+    // first, because a vector that grows copies its elements into a new block and drops the old
+    // ones without a release (a ScriptValue has no releasing destructor), which would leave a
+    // string with a reference that nothing gives back.
+    auto call = [this](const std::string& entry, const ScriptValue& a, const ScriptValue& b) {
         std::vector<ScriptValue> arguments;
+        arguments.reserve(2);
         arguments.push_back(a);
         arguments.push_back(b);
-        ReleaseValue(&a);
-        ReleaseValue(&b);
         return Run(entry.c_str(), std::move(arguments));
     };
     // Restarted so that the names built in this loop match the entries generated above in the same
@@ -238,7 +241,11 @@
     EXPECT_EQ(ThrownMember("message"), "Comparison failed to convert left argument to primitive value.");
     call("relational", Number(1), ObjectValue(stubborn));
     EXPECT_EQ(ThrownMember("message"), "Comparison failed to convert left argument to primitive value.");
-    call("e5", Text("x"), Number(1));
+    // Unlike the objects and numbers above, a text holds storage, so it is kept here and released
+    // after the run.
+    ScriptValue text = Text("x");
+    call("e5", text, Number(1));
+    ReleaseValue(&text);
     EXPECT_EQ(ThrownMember("message"), "right-hand side of in operator must be an object");
 }
 
